When a dialog test stalls, its failure messages mislead: the time-out repeats on later ticks under a wrong step number, and a dialog that was never found reads as one that closed early. Failures should say what went wrong, and a missing timer must not leave the dialog waiting.

Once gTicks passes 400, Tick adds a failure naming gNext and then sets gNext to gSteps.size(). If the dialog is still there on the next tick, the same branch runs again and names a step past the end. Take a run of two steps whose step 0 stalls: the first message is "step 0 did not end", and any later tick says "step 2 did not end", though there is no step 2. The same false message is the first one when both steps have ended but the dialog stays open. I report only on the tick that first passes the limit, and I look at gNext before it is overwritten. The first case then gives one message about step 0 of 2, and the second says that the dialog was still open after its last step.

The limit counts ticks of the whole run, because gTicks is set to zero in RunWithSteps and not between steps. The new message therefore speaks of the run's ticks. Later ticks still post Escape, since one ignored key press is no reason to stop asking the dialog to close.

RunWithSteps also ignores a failed SetTimer. With timer at 0 no tick comes, so the dialog would probably wait for a user who is not there. I record a failure with the Windows error code and run the filter without its dialog. Returning early is the alternative, but it would need an invented RunResult. The run without the dialog gives a genuine one, and the test is already marked as failed by then.

The closing check on gNext says "steps left when the dialog closed" even when gTicks is still 0, which means that no tick found the dialog. I choose the text by gTicks and add r.result, because a filter that fails before it shows anything is a likely cause. The comparison itself stays, and a run that goes well meets the same conditions as before. These paths need a broken dialog or a failed timer, so I add no test that forces them; the existing dialog tests should pass unchanged.

@@ -74,8 +74,17 @@
     HWND dialog = DialogWindow();
     if (!dialog) return;
     gBusy = true;
-    if (++gTicks > 400) {
-        ADD_FAILURE() << "step " << gNext << " did not end";
+    const int limit = 400;  // ticks of the whole run
+    if (++gTicks > limit) {
+        // Told once; the ticks after it only ask the dialog again to close.
+        if (gTicks == limit + 1) {
+            if (gNext < gSteps.size()) {
+                ADD_FAILURE() << "step " << gNext << " (from 0) of " << gSteps.size() << " did not end within the run's "
+                              << limit << " ticks";
+            } else {
+                ADD_FAILURE() << "the dialog was still open after its last step and " << limit << " ticks";
+            }
+        }
         gNext = gSteps.size();
         PostMessageA(dialog, WM_KEYDOWN, VK_ESCAPE, 0);
     } else if (gNext < gSteps.size() && gSteps[gNext](dialog)) {
@@ -94,11 +103,15 @@
     gNext = 0;
     gTicks = 0;
     fhost::RunOptions options;
-    options.showDialog = true;
     const UINT_PTR timer = SetTimer(nullptr, 0, 30, Tick);
+    const DWORD timerError = timer ? 0 : GetLastError();
+    EXPECT_NE(UINT_PTR(0), timer) << "no timer to play the user's part, error " << timerError;
+    // Without the timer nothing would close the dialog.
+    options.showDialog = timer != 0;
     const fhost::RunResult r = fhost::RunFilter(module, filter, image, options);
     KillTimer(nullptr, timer);
-    EXPECT_EQ(gNext, gSteps.size()) << "steps left when the dialog closed";
+    EXPECT_EQ(gNext, gSteps.size()) << (gTicks ? "steps left when the dialog closed" : "no tick found the dialog")
+                                    << ", result " << r.result;
     return r;
 }
 
